The test that proves all bulk whitelist calls are in flight together says little about the results themselves. Held replies go out in whatever order the calls arrived, every server answers with the same text, and the final loop accepts a list of any length, even an empty one. Results attached to the wrong profile would go unnoticed. Please run that scenario with the held replies sent in several fixed orders, including the reverse of the order asked. In each run, check that there is one result per profile, in the order asked, carrying that profile's own reply.

AllCallsAreInFlightTogether has four servers hold their replies until the fourth call arrives, and then answers all of them at once. That part is sound: if the command made its calls one after another, the first would wait for a reply that never comes. What the test does with the answer afterwards is much weaker, and that is where I want to sharpen it.

There are three separate gaps. The handler appends each call to a vector as it arrives and replies in that sequence, so the release order depends on scheduling and the test neither chooses nor knows it. Every server replies with the same text, so one server's result cannot be told from another's. The closing loop visits whatever is in "results" and checks only "ok" and that shared text, without looking at the profile id or the number of entries.

Two wrong answers show what slips through. If the command resolved with an empty "results" array, the loop body would run zero times and the test would pass. If it listed results by time of completion and the last server finished first, results[0] would belong to the fourth profile, yet it would still have "ok" true and the text "추가됨", so the test would pass again. With the new checks, the empty array fails because its size is 0 and not 4. The misplaced entry fails because results[0] holds the fourth profile's id and the text "추가됨 4", where the first id and "추가됨 1" are expected.

To choose the release order, the handler has to know which server a call reached. Arrival position does not tell it that. I therefore give each server its place in the list of profiles asked and key the waiting calls by that place in a std::map. When the map holds as many calls as the order has places, the handler walks the order and looks up each held call with at(). For the order {3, 2, 1, 0}, the fourth server's reply is sent first and the first server's last, whichever call happened to arrive last.

Reversing the existing vector would be less work, but it would only give the reverse of the arrival order, which is no more predictable than the arrival order itself. Giving the servers different reply delays would also shuffle completion, but it costs real time and rests on margins that a busy machine can eat up. The rendezvous that this test already contains is a better tool, since every call is known to be pending before any reply leaves.

The order becomes a googletest parameter and not a loop inside the body. Each order then gets a fresh fixture with its own Fleet, so no profile or pooled connection carries over from one run to the next, and a failure is reported against one particular order. A plain vector of places is enough as the parameter type, because googletest prints a container's elements and the failing order is readable without extra code. I use three orders: as asked, reversed, and the mixed {2, 0, 3, 1}. The mixed one matters because a command that simply listed its results in the reverse of the order of completion could satisfy a test that tried only the reversed order.

Lifetimes need some care. The handler captures the mutex, the map, the reply texts and the order by reference, and each server's small wrapper lambda captures hold_until_all by reference as well. All of these are declared before the servers vector, so the servers are destroyed first and no late call can reach a dead capture. The existing comment speaks of two declarations, so it has to cover the handler and the reply texts too. The lock stays as it is, since the handler can still be entered for several servers at once.

The size check has to be an ASSERT, because the loop after it indexes "results" by place and must not run past a list that is too short. Inside the loop, the profile id, "ok" and the reply text are each compared with EXPECT, so one bad entry does not hide the state of the others. The old checks survive in a stricter form: "ok" must still be true, and the text must now be that server's own and not a shared one.

I should not claim more than this proves. The replies are sent in a fixed order, but they travel over separate connections, so the command will probably see them in that order without being bound to. This cannot make the test flaky, because the expected result is the same whatever finishes first. A fixed sending order only makes it far more likely that a command sorting by completion is caught.

The scenario moves to a parameterised suite, BulkWhitelistReplyOrderTest, which derives from the existing fixture and so keeps bulk(), the fleet and the setup. Its full test name therefore changes and gains an index suffix. Any script that filters on the old full name would have to follow, which still has to be checked, though running the whole binary needs nothing. The only new header is <map>, and nothing in the program under test has to change.

@@ -3,6 +3,7 @@
 // flight together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "support/fleet.hpp"
@@ -123,39 +124,63 @@
   EXPECT_EQ(slow.tcp_accepts(), 1u);
 }
 
+// The order in which held replies are sent, as places in the list of profiles asked.
+using ReplyOrder = std::vector<std::size_t>;
+
+class BulkWhitelistReplyOrderTest : public BulkWhitelistTest,
+                                    public ::testing::WithParamInterface<ReplyOrder> {};
+
 // Each server answers only once every server has received its call: the
-// command succeeds only if all calls are in flight at once.
-TEST_F(BulkWhitelistTest, AllCallsAreInFlightTogether) {
-  constexpr int kServers = 4;
-  // The servers share this list, so the handler locks it. Both are declared before the servers,
-  // which are therefore destroyed first and cannot call a handler whose captures are gone.
+// command succeeds only if all calls are in flight at once. The replies are
+// then sent in the order under test, and the results keep the order asked.
+TEST_P(BulkWhitelistReplyOrderTest, AllCallsAreInFlightTogether) {
+  const ReplyOrder& order = GetParam();
+  // One text per server, so that a result shows which server it came from.
+  constexpr const char* kReplies[] = {"추가됨 1", "추가됨 2", "추가됨 3", "추가됨 4"};
+  // The servers share this map, so the handler locks it. All that the handler uses, and the handler
+  // itself, is declared before the servers, which are therefore destroyed first and cannot call a
+  // handler whose captures are gone.
   std::mutex mutex;
-  std::vector<std::pair<Json, Peer>> waiting;
-  auto hold_until_all = [&](const Request& request, const Peer& peer) {
+  std::map<std::size_t, std::pair<Json, Peer>> waiting;  // by the server's place
+  auto hold_until_all = [&](std::size_t place, const Request& request, const Peer& peer) {
     std::lock_guard lock(mutex);
-    waiting.emplace_back(request.id, peer);
-    // Earlier calls get an empty script and stay unanswered; the fourth arrival answers them all.
+    waiting.try_emplace(place, request.id, peer);
+    // Earlier calls get an empty script and stay unanswered; the last arrival answers them all.
     // Calls made one after another would leave the first without its reply.
-    if (waiting.size() == kServers) {
-      for (auto& [id, from] : waiting)
-        from.send({fixture::send_json(fixture::ok_reply(id, "추가됨"))});
+    if (waiting.size() == order.size()) {
+      for (const std::size_t next : order) {
+        auto& [id, from] = waiting.at(next);
+        from.send({fixture::send_json(fixture::ok_reply(id, kReplies[next]))});
+      }
     }
     return Script{};
   };
   std::vector<std::unique_ptr<FixtureServer>> servers;
   Json ids = Json::array();
-  for (int i = 0; i < kServers; ++i) {
+  for (std::size_t place = 0; place < order.size(); ++place) {
     servers.push_back(std::make_unique<FixtureServer>());
-    servers.back()->on_call("whitelist", "add", hold_until_all);
+    servers.back()->on_call("whitelist", "add",
+                            [&hold_until_all, place](const Request& request, const Peer& peer) {
+                              return hold_until_all(place, request, peer);
+                            });
     ids.push_back(fleet.add(*servers.back()));
   }
   const Answer answer = bulk({{"profileIds", ids}});
   ASSERT_TRUE(answer.resolved) << answer.value;
-  for (const auto& result : answer.value["results"]) {
+  const Json& results = answer.value["results"];
+  ASSERT_EQ(results.size(), order.size()) << results;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const Json& result = results[place];
+    EXPECT_EQ(result["profileId"], ids[place]) << result;
     EXPECT_EQ(result["ok"], true) << result;
-    EXPECT_EQ(result["result"], "추가됨");
+    EXPECT_EQ(result["result"], kReplies[place]);
   }
 }
 
+// As asked, reversed, and neither of the two.
+INSTANTIATE_TEST_SUITE_P(ReplyOrders, BulkWhitelistReplyOrderTest,
+                         ::testing::Values(ReplyOrder{0, 1, 2, 3}, ReplyOrder{3, 2, 1, 0},
+                                           ReplyOrder{2, 0, 3, 1}));
+
 }  // namespace
 }  // namespace torvek
